The book builder test plays from the written book only in the engine that has just built it. A book that leans on something still in that engine's memory would therefore pass, although users normally load a book in a later session. Please also check that a freshly started engine, which never saw the games, gives the same answers from the file. The test also tries a write with no games left only on a path where no file exists. Check that such a write leaves an existing book byte for byte as it was.

The play part of the test sets BookFile, sends ucinewgame and compares three answers, all through the one `engine` that the fixture starts in `SetUp`. That same process has just collected the games and written the book. The answers show that this engine can play from the book, but they do not show that the file alone is enough. If position data or weights survived in memory and the file were incomplete, the three comparisons could still succeed.

A user typically builds a book once and loads it many times later, in processes that never saw a PGN file. That is the case worth pinning down, and it needs a second engine process. The fixture has no way to get one today, because the start sequence sits directly in `SetUp`, and the quit with its exit check sits directly in `TearDown`. I move these into `startEngine` and `endEngine`, so that `SetUp` calls the first, `TearDown` calls the second, and a test can call both in the middle of its run.

The alternative is to create a second `EngineProcess` as a local variable in the new test. I decide against it because `sync` and `bookAnswer` talk to the `engine` member, so a local engine would need its own copy of the handshake and of the answer check. Replacing the member keeps those helpers usable. `endEngine` has already waited for the exit by then, so destroying the old object has nothing left to wait for, and `TearDown` later checks the exit status of the second engine in the same way.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside `startEngine` returns only from `startEngine`, not from its caller. For `SetUp` this is harmless, since the call is its whole body and GoogleTest skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second engine which fails to start ends the test at once instead of producing three misleading answer failures.

The second weakness is in the write that follows the successful one. Today the test sends it to `book + ".again"`, expects no output from `sync`, and expects that `access` finds no file. That proves nothing is left behind on a fresh path. It does not prove that an existing file is safe: an engine that opened the path and removed it again on finding no games would pass the `access` check, yet it would destroy a finished book if the user repeated the command with the same path.

So I keep the `.again` check and add the same command for `book` itself. The bytes are read before and after through a small `bookBytes` helper that opens the file in binary mode. I also require the first reading to be non-empty, because two failed reads would both give an empty string and compare equal. The comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print the binary content of both strings on failure. I do not compare against a stored reference file, because that would tie this test to the book format, which is not its subject.

As an example, take `position startpos`. Under the present lines the building engine must answer `bestmove e2e4 ponder e7e5`. Under the new lines that expectation stays, and in the new test an engine that has received only the UCI handshake, the BookFile option and ucinewgame must give the same answer. For `position startpos moves d2d4` both must answer `bestmove d7d5`. An engine that found no entry in the file would have to search, and `bookAnswer` reports that as a failure when more than one line arrives.

For the repeated write, the example is `book write` with the path of the finished book and no games added since. The present lines never send it. The new lines expect an empty list from `sync` and identical bytes afterwards. The three answers are then checked after this write, so they also confirm that the book is still playable.

The option, the new game and the three comparisons are now needed in two tests, so I gather them in `expectPlaysFromTheBook`. This way the two sessions cannot drift apart in what they expect. The new test adds the collection twice and writes with threshold 2000 and width 200, and it checks only that three lines of counts arrive before the first engine ends. The opening comment speaks of one session, which is no longer the whole story, so I reword it. Reading the file needs `<fstream>` and `<iterator>`.

@@ -1,10 +1,12 @@
-// Building a book through the engine binary, as a user does in one
-// session: "book add" a PGN collection, "book write" the book, then play
-// from the written book with BookFile.
+// Building a book through the engine binary, as a user does: "book add" a
+// PGN collection, "book write" the book, then play from the written book
+// with BookFile, in the same session or in a new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
   std::unique_ptr<EngineProcess> engine;
   std::string book = ::testing::TempDir() + "brakken_" + std::to_string(getpid()) + "_built.opn";
 
-  void SetUp() override {
+  void SetUp() override { startEngine(); }
+
+  void startEngine() {
     engine = std::make_unique<EngineProcess>();
     ASSERT_TRUE(engine->started());
     engine->send("uci");
@@ -31,9 +35,13 @@
     ASSERT_TRUE(found);
   }
 
-  void TearDown() override {
+  void endEngine() {
     engine->send("quit");
     EXPECT_EQ(engine->waitExit(10000), 0);
+  }
+
+  void TearDown() override {
+    endEngine();
     std::remove(book.c_str());
   }
 
@@ -56,6 +64,20 @@
     EXPECT_EQ(lines.size(), 1u) << position << " searched";
     return found ? lines.back() : "";
   }
+
+  std::string bookBytes() {
+    std::ifstream file(book, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Loads the written book into the running engine and plays from it.
+  void expectPlaysFromTheBook() {
+    engine->send("setoption name BookFile value " + book);
+    engine->send("ucinewgame");
+    EXPECT_EQ(bookAnswer("position startpos"), "bestmove e2e4 ponder e7e5");
+    EXPECT_EQ(bookAnswer("position startpos moves e2e4"), "bestmove e7e5");
+    EXPECT_EQ(bookAnswer("position startpos moves d2d4"), "bestmove d7d5");
+  }
 };
 
 TEST_F(BookBuilderSession, AddWriteAndPlayFromTheBook) {
@@ -74,11 +96,27 @@
   EXPECT_EQ(sync(), std::vector<std::string>{});
   EXPECT_NE(access((book + ".again").c_str(), F_OK), 0);
 
-  engine->send("setoption name BookFile value " + book);
-  engine->send("ucinewgame");
-  EXPECT_EQ(bookAnswer("position startpos"), "bestmove e2e4 ponder e7e5");
-  EXPECT_EQ(bookAnswer("position startpos moves e2e4"), "bestmove e7e5");
-  EXPECT_EQ(bookAnswer("position startpos moves d2d4"), "bestmove d7d5");
+  // Nor does it touch a book that is already there.
+  const std::string written = bookBytes();
+  EXPECT_FALSE(written.empty());
+  engine->send("book write " + book);
+  EXPECT_EQ(sync(), std::vector<std::string>{});
+  EXPECT_TRUE(bookBytes() == written) << "the write without games changed the book";
+
+  expectPlaysFromTheBook();
+}
+
+// The file holds the whole book: an engine that never saw the games plays
+// from it as the one that built it does.
+TEST_F(BookBuilderSession, WrittenBookPlaysInANewSession) {
+  engine->send("book add " + DataDir + "book_small.pgn all");
+  engine->send("book add " + DataDir + "book_small.pgn all value 1000");
+  engine->send("book write " + book + " threshold 2000 width 200");
+  EXPECT_EQ(sync().size(), 3u);
+  endEngine();
+
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  expectPlaysFromTheBook();
 }
 
 }  // namespace
